The keyed text store's fuzz target spends part of each run on work that cannot find anything new. When the input names the same section and key that the target already reads, the same lookups walk the unchanged lines again. The name scan keeps searching lines for an assignment after it has a key, and the store opened for the final comparison saves its lines again when it is destroyed, although nothing looks at the result. Each run should skip this repeated work, so that more inputs are tried per second. Every existing check and every distinct lookup must stay.

The function that libFuzzer calls is the hot path here, because its cost per input decides how many inputs a session gets through. I look for work in it whose outcome is already settled, since that can go without weakening the target. Three such pieces stand out: repeated reads, a search in `namesIn` whose result is thrown away, and a save at the very end that nobody inspects.

The reads matter most. `readEverything` loops over three instances and, for each, does a string read followed by further reads guarded by `try`. Each of them has to find the section and then the key, so a call probably costs many walks over the lines. The target makes five such calls: three with fixed names, one with the names found in the input, and one with "SETTINGS" and the found key. A useful corpus contains many inputs that spell the real names, and then some of these five pairs are identical.

Take the input `[SETTINGS]`, then `Version=abc`. The found names are "SETTINGS" and "Version", so today the first, fourth and fifth calls all receive the same pair. That makes five calls and fifteen passes of the instance loop. With repeats passed over, the distinct pairs are "Version" and "MaxGearRange" in "SETTINGS", and "ChartBackground" in "CHARTCOLORS", which makes three calls and nine passes. The value "abc" is not a number, so the typed reads throw, and the repeated exceptions disappear with the repeated calls.

Skipping is sound because the store promises that reads never change the lines, and no write happens between these calls. I compare the pairs by exact spelling, although the store matches names without regard to letter case. An input with `[settings]` therefore still gets its own lookups, which exercise the case folding. Folding case in the comparison would save a little more, but it would drop calls that are not literally the same. What is lost is only the repetition of identical arguments after other reads have moved the store's cursors, and I accept that because each distinct pair still runs after different ones.

I put the comparison in a small function that takes the pairs in order and checks each against the earlier ones. The alternative is a chain of conditions around the fourth and fifth calls, but that has to name each fixed pair again and would go stale when someone adds another. Building five pairs of strings per run costs something, yet it is small beside one avoided call. The same reasoning covers `readSection`: when the found section is exactly "SETTINGS", the second call would list the same section again, so it runs only for a different name. `sectionExists` still runs for every input.

In `namesIn`, the branch for lines that are not headers calls `line.find('=')` first and tests `names.key.empty()` afterwards. For the input `a=1`, `b=2`, `c=3` on three lines, the key becomes "a" on the first line, but no section is found, so the loop goes on. The present code then finds the "=" at position 1 in both remaining lines and discards the position. Testing the key first avoids those two searches, and the result is still an empty section and the key "a". An input such as `=x` trims to an empty key, so the scan keeps looking for one, exactly as it does now.

The last piece is the store that reads the saved file back. It is a plain `KeyedTextFile`, and its destructor saves whenever it holds at least one line. The comparison only runs when `saved` is not empty, so on a passing run this store always has lines and always writes them. Those lines have just been proven equal to the ones already in the file, and the target returns right after, so the bytes are never looked at.

To avoid that save I derive a local class whose destructor calls the protected `close()`. A closed store has no lines and never writes its file, so the base destructor finds nothing to save. Calling `release()` would not help, because it saves before it closes. The first store has to keep its ordinary destructor, since saving on destruction is precisely what the comparison tests. I also leave the copy into `saved` alone: avoiding it would need either an extra explicit save or a different way of saving in the store under test.

The `require` on the reread lines keeps its condition and its message, and it runs before the reread store goes away. No other file has to change, because the new class uses only what the store's header already offers to derived classes. The two standard headers I add cover the search over earlier pairs and the list that carries them.

I want to verify a few inputs by hand. `[SETTINGS]` with `Version=abc` should reach `readEverything` three times, while `[settings]` with the same entry should reach it four times, because only one of its pairs involving the found names, the one with the found section, differs from the fixed ones in spelling. That last count needs care: the pair made of "SETTINGS" and "Version" repeats the first fixed pair, so it is passed over. An input with no header, such as the three-line one above, should still make all five calls.

@@ -1,8 +1,10 @@
 // libFuzzer target for the keyed text store: reads, typed reads, section listing and erasing, and writes on any
 // bytes, with the file served from memory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +38,9 @@
         if (!trimmed.empty() && trimmed.front() == '[') {
             if (names.section.empty())
                 names.section = text::trim(trimmed.substr(1, trimmed.find(']') - 1));
-        } else if (const auto eq = line.find('='); eq != std::string_view::npos && names.key.empty()) {
-            names.key = text::trim(line.substr(0, eq));
+        } else if (names.key.empty()) {
+            if (const auto eq = line.find('='); eq != std::string_view::npos)
+                names.key = text::trim(line.substr(0, eq));
         }
         start = end + 1;
     }
@@ -53,6 +56,12 @@
         if (static_cast<unsigned char>(c) < ' ' || c == '[' || c == ']' || c == '=' || c == ';')
             return false;
     return true;
+}
+
+// Whether two pairs are spelled exactly alike. Letter case counts, so a name the input spells in another case is
+// still looked up and the store's own case folding is exercised.
+bool sameNames(const Names& a, const Names& b) {
+    return a.section == b.section && a.key == b.key;
 }
 
 void readEverything(KeyedTextFile& store, const std::string& section, const std::string& key) {
@@ -72,6 +81,25 @@
         }
     }
 }
+
+// Reads every distinct pair of names once, in the order given. Reads never change the lines, so a repeated pair
+// would only walk the same lines to the same answers.
+void readDistinct(KeyedTextFile& store, std::initializer_list<Names> lookups) {
+    for (auto it = lookups.begin(); it != lookups.end(); ++it) {
+        const bool repeated = std::any_of(lookups.begin(), it,
+                                          [it](const Names& earlier) { return sameNames(earlier, *it); });
+        if (!repeated)
+            readEverything(store, it->section, it->key);
+    }
+}
+
+// A store that is only read: it closes before the base destructor runs, which then has no lines to save. Nothing
+// looks at the file after the read-back, so that save would be wasted work.
+class RereadFile final : public KeyedTextFile {
+public:
+    using KeyedTextFile::KeyedTextFile;
+    ~RereadFile() override { close(); }
+};
 
 void writeAndReadBack(KeyedTextFile& store, const std::string& section, const std::string& key) {
     const std::string value = "fuzz value";
@@ -107,16 +135,17 @@
             verified.emplace(path);
         KeyedTextFile& store = *verified;
 
-        readEverything(store, "SETTINGS", "Version");
-        readEverything(store, "SETTINGS", "MaxGearRange");
-        readEverything(store, "CHARTCOLORS", "ChartBackground");
-        readEverything(store, found.section, found.key);
-        readEverything(store, "SETTINGS", found.key);
+        readDistinct(store, {{"SETTINGS", "Version"},
+                             {"SETTINGS", "MaxGearRange"},
+                             {"CHARTCOLORS", "ChartBackground"},
+                             found,
+                             {"SETTINGS", found.key}});
 
         std::vector<std::string> keys;
         store.sectionExists(found.section);
         store.readSection("SETTINGS", keys);
-        store.readSection(found.section, keys);
+        if (found.section != "SETTINGS")
+            store.readSection(found.section, keys);
 
         writeAndReadBack(store, "FuzzSection", "FuzzKey");
         if (plainName(found.section) && plainName(found.key))
@@ -133,7 +162,7 @@
 
     // What was saved reads back as the same lines.
     if (!saved.empty()) {
-        KeyedTextFile reread(path);
+        RereadFile reread(path);
         require(reread.lines() && *reread.lines() == saved, "a saved store reads back unchanged");
     }
     return 0;
